make_rig does the same work several times for each skeleton. It searches the parent table for every joint's only child on every call, although the joint tree is fixed at build time. It subtracts the same rest points once for the alignments and again for the T-pose. At the pelvis and upper chest it normalises the up direction three times and squares the across axis twice. Building a rig should do each of these once, or not at all at run time. The rig's values, the rejected skeletons and the error texts must stay as they are.

make_rig does a small amount of arithmetic on 24 points, and a good part of it is repeated. The relay builds its rig through this function, and so do benchmark cases for the relay and the viewer, so its cost is part of start-up. The header says the rig is computed once per avatar. The gain per call is therefore modest, and I only want it if the code stays as readable as it is.

The first waste is the loop over single-child joints. For each of the 24 joints it calls single_child, which walks all 24 entries of joint_parents, so one rig costs 576 comparisons to learn something that never changes. The answer follows from a constexpr table, and single_child is itself constexpr. For the joints that pass, tpose_direction then runs a switch over the joint number, which is again fixed knowledge.

I therefore want the compiler to produce a table with one entry per single-child joint: the joint, its child and its T-pose direction. The parent table gives 17 such joints. I could write those 17 rows by hand, but that would state the joint tree a second time and could drift from joint_parents. Building the rows from single_child and tpose_direction keeps one source for each fact. The only requirement is that tpose_direction becomes constexpr, which its switch over constexpr vectors allows. A later single-child joint without a direction would then probably stop the build instead of failing at run time, which is the better moment to learn of it.

The second waste is the bone vectors. The bone lambda computes rest[c] - rest[j] for the alignments, and the final loop computes the same difference again for the T-pose. Computing each joint's offset from its parent once, right after the points are read, serves both. The pelvis has no parent, so the loop starts at joint 1 and slot 0 keeps its default value, which nothing reads. The lambda keeps its two parameters because its error text names both the joint and the child.

The zero-length check in that lambda takes a square root only to compare it with 0.0. The square root of a non-negative number is zero exactly when the number is zero, so comparing dot(b, b) with 0.0 gives the same decision. That includes differences so small that their squares underflow to zero: length also returns zero for them today. A tolerance would be a different matter, because it would reject skeletons that are accepted now, so I keep the exact comparison.

The third waste is at the two branch joints. The loop calls unit(up_dir) twice while forming square, and frame_alignment calls it a third time. frame_alignment also repeats the projection of across, and it normalises a vector whose length the check has just measured. On the successful path length(across) is evaluated twice as well, once on each side of the ||. The compiler may merge some of this after inlining, but the source should not depend on that when the shared values are easy to name.

So the loop computes u, square and the two lengths once, and frame_alignment receives u and the finished unit vector across_square. It still receives up_dir as well. I could pass only u, since shortest_arc normalises its arguments anyway, but normalising an already normalised vector can change the last bit. With up_dir the tilt comes from the same operands as before. The scaled vector (1.0 / square_length) * square is the same expression that unit evaluates, so the angle has the same inputs too. The price is a function with three Vec3 parameters, so its comment has to say what each one is.

Take a pelvis at the origin with spine1 at (0, 0.1, 0), left_hip at (0.1, -0.1, 0) and right_hip at (-0.1, -0.1, 0). up_dir is (0, 0.1, 0) and across is (0.2, 0, 0). The present lines get (0, 1, 0) from unit three times and form square as (0.2, 0, 0) twice. The check compares 0.2 with 2e-7 and passes, and the angle is 0, so the alignment is the identity. The new lines reach the same identity with one normalisation of up_dir, one projection and one length for each of square and across.

For a rejected skeleton, put left_knee exactly on left_hip. Today bone(1, 4) finds a length of 0 and throws a runtime_error saying that left_knee lies on its parent left_hip. With the new lines the stored offset for joint 4 is (0, 0, 0), its dot product is 0, and the same text is thrown. The generated table runs in ascending joint order like the present loop, so a skeleton with two such faults still reports the same one first.

The set of checked bones must not grow by accident. The offsets now cover every joint but the pelvis, including the hips, which the branch loop uses only through across. If I moved the zero check into the loop that fills the offsets, a hip lying on the pelvis would start to be refused for that reason. Keeping the check inside the lambda means that only the bones requested through it are tested, as now.

No caller has to change, since Rig and the signature of make_rig stay as they are. The existing rig tests already expect exceptions for a wrong point count, a knee on its hip and hips above each other, and they still apply. A useful further test would compare the alignment and tpose arrays with stored values for a skeleton whose spine leans, because there the projection of across is not trivial. Another could give two zero-length bones and check which one the message names.

@@ -16,7 +16,7 @@
 // Where each bone of a joint with one child points in VRM's T-pose: legs
 // straight down, the spine and neck straight up, collars and arms straight
 // out sideways, feet forward.
-Vec3 tpose_direction(std::size_t joint) {
+constexpr Vec3 tpose_direction(std::size_t joint) {
     switch (joint) {
         case 1: case 2: case 4: case 5: return down;     // hips, knees
         case 7: case 8: return forward;                  // ankles (to the toes)
@@ -34,6 +34,34 @@
 };
 constexpr BranchFrame branch_frames[] = {{0, 3, 1, 2}, {9, 12, 13, 14}};
 
+// A joint with one child, that child, and where their bone points in the T-pose.
+struct SingleBone {
+    std::size_t joint = 0, child = 0;
+    Vec3 direction;
+};
+
+constexpr std::size_t count_single_bones() {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < joint_count; ++j) {
+        if (single_child(static_cast<int>(j)) >= 0) ++count;
+    }
+    return count;
+}
+
+constexpr std::array<SingleBone, count_single_bones()> make_single_bones() {
+    std::array<SingleBone, count_single_bones()> bones{};
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < joint_count; ++j) {
+        const int child = single_child(static_cast<int>(j));
+        if (child < 0) continue;
+        bones[next++] = SingleBone{j, static_cast<std::size_t>(child), tpose_direction(j)};
+    }
+    return bones;
+}
+
+// Worked out by the compiler, in joint order: the joint tree never changes.
+constexpr auto single_bones = make_single_bones();
+
 std::string bone_name(std::size_t joint, std::size_t child) {
     return std::string(joint_names[joint]) + " to " + std::string(joint_names[child]);
 }
@@ -41,12 +69,11 @@
 Vec3 unit(Vec3 v) { return (1.0 / length(v)) * v; }
 
 // The rotation taking the T-pose's frame (up +y, across +x) onto the rest
-// frame whose up is `up_dir` and whose across is `across` made square to it.
-Quat frame_alignment(Vec3 up_dir, Vec3 across) {
+// frame whose up is `up_dir`, with `u` its unit vector, and whose across is
+// the unit vector `across_square`, square to `u`.
+Quat frame_alignment(Vec3 up_dir, Vec3 u, Vec3 across_square) {
     const Quat tilt = shortest_arc(up, up_dir);
-    const Vec3 u = unit(up_dir);
     const Vec3 tilted_left = rotate(tilt, left);
-    const Vec3 across_square = unit(across - dot(across, u) * u);
     const double angle = std::atan2(dot(cross(tilted_left, across_square), u), dot(tilted_left, across_square));
     return axis_angle(u, angle) * tilt;
 }
@@ -67,9 +94,14 @@
         }
         rig.rest[j] = {p.x, p.y, p.z};
     }
+    // Each joint's rest point seen from its parent's, r[c] − r[j]; the pelvis has none.
+    std::array<Vec3, joint_count> rest_bones;
+    for (std::size_t c = 1; c < joint_count; ++c) {
+        rest_bones[c] = rig.rest[c] - rig.rest[static_cast<std::size_t>(joint_parents[c])];
+    }
     const auto bone = [&](std::size_t j, std::size_t c) {
-        const Vec3 b = rig.rest[c] - rig.rest[j];
-        if (length(b) == 0.0) {
+        const Vec3 b = rest_bones[c];
+        if (dot(b, b) == 0.0) {
             throw std::runtime_error("the skeleton's " + std::string(joint_names[c]) + " lies on its parent " +
                                      std::string(joint_names[j]) + ": a bone of zero length");
         }
@@ -77,25 +109,26 @@
     };
 
     // Leaves keep identity: their rest orientation is the T-pose's (upright, facing +z).
-    for (std::size_t j = 0; j < joint_count; ++j) {
-        const int child = single_child(static_cast<int>(j));
-        if (child < 0) continue;
-        rig.alignment[j] = shortest_arc(tpose_direction(j), bone(j, static_cast<std::size_t>(child)));
+    for (const SingleBone& s : single_bones) {
+        rig.alignment[s.joint] = shortest_arc(s.direction, bone(s.joint, s.child));
     }
     for (const BranchFrame& f : branch_frames) {
         const auto j = static_cast<std::size_t>(f.joint);
         const Vec3 up_dir = bone(j, static_cast<std::size_t>(f.up_child));
         const Vec3 across = rig.rest[static_cast<std::size_t>(f.left_child)] -
                             rig.rest[static_cast<std::size_t>(f.right_child)];
-        const Vec3 square = across - dot(across, unit(up_dir)) * unit(up_dir);
-        if (length(square) < 1e-6 * length(across) || length(across) == 0.0) {
+        const Vec3 u = unit(up_dir);
+        const Vec3 square = across - dot(across, u) * u;
+        const double square_length = length(square);
+        const double across_length = length(across);
+        if (square_length < 1e-6 * across_length || across_length == 0.0) {
             throw std::runtime_error("the skeleton's " + std::string(joint_names[j]) + ": " +
                                      bone_name(j, static_cast<std::size_t>(f.up_child)) +
                                      " runs along the line between " +
                                      std::string(joint_names[static_cast<std::size_t>(f.left_child)]) + " and " +
                                      std::string(joint_names[static_cast<std::size_t>(f.right_child)]));
         }
-        rig.alignment[j] = frame_alignment(up_dir, across);
+        rig.alignment[j] = frame_alignment(up_dir, u, (1.0 / square_length) * square);
     }
 
     // Each bone of the T-pose is its rest bone seen from the aligned joint:
@@ -103,7 +136,7 @@
     rig.tpose[0] = rig.rest[0];
     for (std::size_t c = 1; c < joint_count; ++c) {
         const auto j = static_cast<std::size_t>(joint_parents[c]);
-        rig.tpose[c] = rig.tpose[j] + rotate(conjugate(rig.alignment[j]), rig.rest[c] - rig.rest[j]);
+        rig.tpose[c] = rig.tpose[j] + rotate(conjugate(rig.alignment[j]), rest_bones[c]);
     }
     return rig;
 }
